The test fixture for the roles or clubs tool always runs on Tuesday 11 March 2025: the clock, the day label, the recorded term and the day handed to the tool are all fixed to it. The tool therefore cannot be tested on a weekend or in another week. Let a test choose the day the tool is opened on, with that Tuesday staying the default. Add cases for a Monday, a Friday and a week that crosses a month end, covering the week panel and the checklist, and a case for a Saturday.

The `Tool` fixture has its day built in. Its `clock` starts on `kTuesday` at 10:00, `confirmRoleTerm` is bound with `kTuesday`, and `push` hands the tool both `kTuesday` and the literal label "3월 11일 화요일". The comment above the clock says it outright: there is no way to start the tool on another day. Any behaviour of the whole tool that depends on the weekday or on the week is out of reach for a test.

That matters because the tool puts two views of the same day together. The progress panel shows a week and today's roles, and the checklist opens on a week of its own. Both should follow the day the tool is given, and with a single Tuesday no test of the whole tool can tell a correct week from one that only happens to fit 10 to 14 March.

A test could move the fake clock after building the fixture, but that would not be enough. `push` would still send `kTuesday` as the day and the same label, so the clock and the tool's inputs would disagree. The day has to be one value from which the clock, the term, the label and the inputs are all taken.

I therefore give the constructor a third argument, `day`, with `kTuesday` as its default, and keep it in a member `today`. It goes after the `AssignKind` argument, so a test that passes only a configuration, or a configuration and a kind, compiles unchanged and still gets the Tuesday. A separate fixture for other days would repeat all the callback bindings for no gain.

Member order needs care. `clock` is initialised in its own declaration and now reads `today`, and C++ initialises members in declaration order, whatever the constructor's initialiser list says. So `today` has to be declared above `clock`, and I say so in the comment there. The initialiser list names `today` before `kind`, which matches the declarations and avoids a reorder warning.

The label can no longer be a literal, or a tool opened on a Saturday would be told it is Tuesday. I format the date with a Korean `QLocale` and the pattern "M월 d일 dddd". For 20250311 this gives "3월 11일 화요일", the same text as today, and for 20250315 it gives "3월 15일 토요일". Naming the locale explicitly keeps the result independent of the machine's language, and the only new include is `QLocale`.

The first new test is data-driven, because the same expectations hold on every row. Take the row for Wednesday 20250402. Under the present fixture the tool would receive 20250311 whatever the test wanted, so the checklist would open on 10 to 14 March. With the day passed in, the panel's week line should read "3/31~4/4 · 학교 오는 날 5일" and the checklist should run from 20250331 to 20250404. The other two rows, 20250317 and 20250321, are the Monday and the Friday of one week, so they catch a week start that is off by one at either end. None of these weeks has a weekday holiday, so five school days is right for all three.

The same test then clicks the checklist box of the opening day and expects the tick under that day in the store and "오늘 할 일 1 / 1" in the panel. This ties the two views together: a tick made in the checklist for today has to count in the panel's line for today. It also shows that the fixture and the widgets mean the same day, which a comparison of week texts alone would not.

The Saturday test uses one role without weekdays and one that works Monday to Friday. The panel should say "오늘 할 일 0 / 1" and show a row for the first role only, while the editor still lists the second, since a role that rests today is still a role of the class. After a tick for that Saturday the line should be "오늘 할 일 1 / 1". I make this tick through `RolesActions::toggleRoleCheck` rather than by tapping the panel's row. The fixture flushes deferred deletes inside `push`, and the panel probably rebuilds its rows on a change, so a tapped row could be destroyed while it is still handling the click.

I deliberately leave out which week the checklist opens on at a weekend. Staying on the past week and moving to the next one are both reasonable, and I would have to check the checklist before fixing either in a test. The recorded term now takes the fixture's day as well, but I add no assertion on its stored date. Existing tests keep their expectations, since the default reproduces the same clock, day and label.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -134,9 +135,10 @@
 // The roles or clubs tool bound to the real edit actions the way the board binds them.
 struct Tool {
     test::TempAppFolder folder;
-    // Unlike Roles, the day is always kTuesday at 10:00; there is no way to start the tool on
-    // another day.
-    test::FakeClock clock{QDateTime(dateOfYmdDate(kTuesday), QTime(10, 0))};
+    // The day the tool is opened on, kTuesday unless a test names another. Declared before the
+    // clock, which starts on this day at 10:00.
+    QString today;
+    test::FakeClock clock{QDateTime(dateOfYmdDate(today), QTime(10, 0))};
     ConfigStore store{nullptr, clock};
     QWidget root;
     // Chooses roles or clubs in every editor callback and in push, so one fixture drives both
@@ -149,7 +151,8 @@
     // Builds the tool in a margin-free column, binds each editor callback to the matching
     // RolesActions call with this fixture's kind, pushes once and renders at 1600x1000 so clicks
     // have real geometry.
-    explicit Tool(const AppConfig& config, AssignKind which = AssignKind::roles) : kind(which) {
+    explicit Tool(const AppConfig& config, AssignKind which = AssignKind::roles, const QString& day = kTuesday)
+        : today(day), kind(which) {
         store.update([&](const AppConfig&) { return config; });
         BoardTheme::place(&root, BoardTheme{});
         ScreenServices::place(&root, {.clock = &clock}); // printing reads the board's clock
@@ -172,8 +175,8 @@
         cb.editor.setAssignments = [this](const QList<Assignment>& list) { RolesActions::setAssignments(store, kind, list); };
         cb.editor.onSay = [this](const QString& text) { said << text; };
         if (roles) {
-            // The term is always confirmed as of kTuesday, whatever the fake clock reads.
-            cb.editor.confirmRoleTerm = [this] { RolesActions::confirmRoleTerm(store, kTuesday, clock); };
+            // The term is confirmed as of the fixture's day, whatever the fake clock reads.
+            cb.editor.confirmRoleTerm = [this] { RolesActions::confirmRoleTerm(store, today, clock); };
             cb.editor.removeRoleTerm = [this](const QString& id) { RolesActions::removeRoleTerm(store, id); };
             cb.toggleRoleCheck = [this](const QString& day, const QString& id) {
                 RolesActions::toggleRoleCheck(store, day, id, clock);
@@ -198,10 +201,11 @@
         const AppConfig& c = store.config();
         const bool roles = kind == AssignKind::roles;
         RolesTool::Inputs in;
-        in.editor = {roles ? c.roles : c.clubs, c.students, u"3학년 1반"_s, u"3월 11일 화요일"_s,
+        in.editor = {roles ? c.roles : c.clubs, c.students, u"3학년 1반"_s,
+                     QLocale(QLocale::Korean).toString(dateOfYmdDate(today), u"M월 d일 dddd"_s),
                      roles ? std::optional(c.roleTerms) : std::nullopt, roles && sameAsLastTerm(c.roles, c.roleTerms)};
         if (roles)
-            in.roles = RolesTool::RoleParts{c.roleChecks, events, kTuesday, c.passes, {kChores}};
+            in.roles = RolesTool::RoleParts{c.roleChecks, events, today, c.passes, {kChores}};
         tool->setInputs(in);
         // Deletes any widgets the rebuild marked with deleteLater, so a following lookup or render
         // does not meet them.
@@ -667,6 +671,51 @@
         QVERIFY(!board.store.config().roleChecks.value(kTuesday).contains(u"r0"_s));
     }
 
+    // The panel and the checklist both open on the week of the tool's day, and a tick there counts as today's.
+    void toolOpensOnItsDaysWeek_data() {
+        // Both ends of one school week, and a week that begins in the month before.
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("week");
+        QTest::newRow("monday") << u"20250317"_s << u"20250317"_s << u"20250321"_s << u"3/17~3/21"_s;
+        QTest::newRow("friday") << u"20250321"_s << u"20250317"_s << u"20250321"_s << u"3/17~3/21"_s;
+        QTest::newRow("across months") << u"20250402"_s << u"20250331"_s << u"20250404"_s << u"3/31~4/4"_s;
+    }
+    void toolOpensOnItsDaysWeek() {
+        QFETCH(QString, day);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, week);
+        Tool t(withRoles({role(u"a"_s, u"칠판"_s, {u"가"_s})}).copyWith({.students = kRoster}), AssignKind::roles, day);
+        QCOMPARE(t.tool->panel()->weekLine(), week + u" · 학교 오는 날 5일"_s);
+        t.click(u"roles-checklist-toggle"_s);
+        RoleChecklist* list = t.tool->checklist();
+        QVERIFY(list);
+        QCOMPARE(list->from(), from);
+        QCOMPARE(list->to(), to);
+        QCOMPARE(list->countText(), u"학교 오는 날 5일"_s);
+        t.click(u"role-check-a-"_s + day);
+        QCOMPARE(t.store.config().roleChecks.value(day), QStringList{u"a"_s});
+        QCOMPARE(t.tool->panel()->todayLine(), u"오늘 할 일 1 / 1"_s);
+    }
+
+    // On a Saturday the panel lists only the role without chosen weekdays; the editor still lists both.
+    void toolOnASaturday() {
+        const QString saturday = u"20250315"_s;
+        Tool t(withRoles({role(u"a"_s, u"칠판"_s, {u"가"_s}), role(u"b"_s, u"화분"_s, {u"나"_s}, {1, 2, 3, 4, 5})})
+                   .copyWith({.students = kRoster}),
+               AssignKind::roles, saturday);
+        QCOMPARE(t.tool->editor()->inputs().todayLabel, u"3월 15일 토요일"_s);
+        RoleProgressPanel* panel = t.tool->panel();
+        QCOMPARE(panel->todayLine(), u"오늘 할 일 0 / 1"_s);
+        QVERIFY(t.find(u"role-today-a"_s, panel));
+        QVERIFY(!t.find(u"role-today-b"_s, panel));
+        QVERIFY(t.row(u"a"_s) && t.row(u"b"_s));
+        RolesActions::toggleRoleCheck(t.store, saturday, u"a"_s, t.clock);
+        QCOMPARE(panel->todayLine(), u"오늘 할 일 1 / 1"_s);
+    }
+
     // Long periods count 120 days and say so; a weekend alone has no school day and no holiday.
     void checklistPeriods() {
         Tool t(withRoles({role(u"a"_s, u"칠판"_s, {u"가"_s})}).copyWith({.students = kRoster}));
